The places benchmark lets me choose how many photos it loads, but the photos always come from 400 trips. I therefore can't see how the rebuild time changes with the spread of positions at a fixed photo count. Let an optional second command-line argument, TRIPS, set that number, and show it in the rebuild line. Refuse a value that isn't a positive whole number. Default positions must stay the same.

The benchmark takes one argument, the photo count, and passes it to `photos()`. That function draws a trip number with `random.bounded(400)` and places the trip at `-60 + trip * 0.3` latitude and `-170 + trip * 0.8` longitude, with up to 0.2 degrees of jitter on each axis. The rebuild pools photos into cells and sorts them, so its cost probably depends on how many distinct cells there are as well as on how many photos. Today only the photo count can vary. A second argument such as 4000 is silently ignored, and the run still uses 400 trips.

Replacing 400 with a parameter is not enough, because the two step sizes are tuned to it. With 4000 trips and a step of 0.3, trip 3999 would sit at latitude 1139.7, which is no position on Earth. I therefore derive the steps from the span that the present numbers cover: 120 degrees of latitude and 320 of longitude, each divided by the number of trips. With 4000 trips the steps become 0.03 and 0.08, and trip 3999 starts at about 59.97, 149.92. With a single trip, every positioned photo falls near -60, -170.

The default has to stay comparable with earlier figures. `120.0 / 400` and `320.0 / 400` round to the same doubles as the literals 0.3 and 0.8, and the parameter is an `int` like the literal 400, so the same `bounded` overload is called. The order of the random draws does not change either. A run without the second argument therefore builds the same list as before, and trip 399 still starts at about 59.7, 149.2.

The new argument needs checking, because zero trips would divide by zero and give `bounded` an empty range. Text such as "abc" also becomes 0 through `toInt`. I use the `ok` flag of `toInt` together with a lower bound of 1, and otherwise print the usage to stderr and return 1 before the store is built. I leave the parsing of the photo count alone, since a count of 0 is harmless to `photos()` and nobody needs that behaviour to change here. TRIPS is positional and comes after PHOTOS, so existing invocations with one argument or none keep their meaning.

The rebuild line should name the trip count, or two saved outputs could not be told apart. It is not the same as the number of places: at 4000 trips the steps are smaller than the 0.2 degree jitter, so neighbouring trips overlap, and one trip may also span several cells. The line already prints the resulting number of places, which remains the figure to compare against. To check this by hand, the default run and a run with 400 given explicitly should report the same number of places, while 0, -5 and "abc" should each end with the usage text and exit code 1.

@@ -1,7 +1,8 @@
 // Cost of the places feature on the UI thread:
 //   - rebuilding the places of a large loaded photo list (pooling into cells, sorting),
 //   - the offline geocoder's one read of the tzdata tables and a lookup after it.
-// Usage: bench_places [PHOTOS]   (default 100000)
+// Usage: bench_places [PHOTOS [TRIPS]]   (default 100000 photos from 400 trips)
+// More trips spread the same photos over more positions.
 
 #include "BenchStore.h"
 
@@ -23,19 +24,24 @@
     QCoro::Task<std::optional<Placemark>> reverseGeocode(double, double) override { co_return std::nullopt; }
 };
 
-QList<ImageItem> photos(int count)
+constexpr int defaultTrips = 400;
+
+// Photos taken on `trips` trips (at least 1), with some photos lacking a position.
+QList<ImageItem> photos(int count, int trips)
 {
+    // The trips share one span of the map however many there are, so every position stays valid.
+    const double latitudeStep = 120.0 / trips;
+    const double longitudeStep = 320.0 / trips;
     QRandomGenerator random(42);
     QList<ImageItem> list;
     list.reserve(count);
     for (int i = 0; i < count; ++i) {
         ImageItem item;
         item.id = i + 1;
-        // A few hundred trips' worth of places, with some photos lacking a position.
-        const int trip = int(random.bounded(400));
+        const int trip = int(random.bounded(trips));
         if (random.bounded(10) != 0) {
-            item.latitude = -60 + trip * 0.3 + random.generateDouble() * 0.2;
-            item.longitude = -170 + trip * 0.8 + random.generateDouble() * 0.2;
+            item.latitude = -60 + trip * latitudeStep + random.generateDouble() * 0.2;
+            item.longitude = -170 + trip * longitudeStep + random.generateDouble() * 0.2;
         }
         list.append(item);
     }
@@ -48,18 +54,27 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int trips = defaultTrips;
+    if (argc > 2) {
+        bool ok = false;
+        trips = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || trips < 1) {
+            std::fprintf(stderr, "usage: bench_places [PHOTOS [TRIPS]]   (TRIPS: a whole number, at least 1)\n");
+            return 1;
+        }
+    }
 
     BenchStoreServices surroundings;
     LibraryStore::Services services = surroundings.services();
     services.geocoder = std::make_shared<SilentGeocoder>();
     LibraryStore store(services);
-    store.setImages(photos(count));
+    store.setImages(photos(count, trips));
 
     QElapsedTimer timer;
     timer.start();
     QCoro::waitFor(store.rebuildPlaces());
-    std::printf("rebuild places of %d photos: %lld ms, %lld places\n", count, qint64(timer.elapsed()),
-                qint64(store.places().size()));
+    std::printf("rebuild places of %d photos from %d trips: %lld ms, %lld places\n", count, trips,
+                qint64(timer.elapsed()), qint64(store.places().size()));
 
     timer.restart();
     const ZoneGazetteer gazetteer = ZoneGazetteer::read(OfflineGeocoder::systemZoneInfoFolder());
